When something goes wrong in a waiting routine, the log often does not help, and other routines can hang. An exception thrown by a routine's body is logged without its component's name. Routines that wait for each other stop with no message, and a routine awaiting its own handle goes on silently. A NaN number of seconds never elapses. When a waiting condition throws, routines waiting for that routine stay stuck. Log these mistakes with the owner's name, let a NaN wait count as zero, and let a failed condition release its waiters, as a body exception does.

There are two ways for a routine to fail through game code, and they are treated differently today. An exception in the body reaches `unhandled_exception`, which logs it and lets the coroutine reach its final suspend, so its waiters wake as after a normal end. An exception in a `WaitUntil` condition is caught in `IsDue`, which logs it and sets `failed`, and `RunPhase` then calls `Stop`. The two paths also log different things: the condition message names the owner, while the body message does not.

The missing name is the simpler problem. If a routine on an object named Door throws `std::runtime_error("no key")`, the log today says `Exception in waiting routine: no key`. Several components probably run similar routines, so that line does not tell me which one to look at. With the new lines it reads `Exception in waiting routine: no key (routine of 'Door')`. I put the owner at the end so that the old text survives as a prefix, because a test or a log search may look for it.

For an exception that does not derive from `std::exception`, the body message today is only `Exception in waiting routine`. It now also says `unknown exception`, the words that the condition path already uses. Both paths need the same translation from exception to text, so `CurrentExceptionText` does it once by rethrowing and catching. It must run while an exception is being handled, which holds in `unhandled_exception` and in the `catch (...)` of `IsDue`.

`OwnerName` takes over the existing check that a dead component's name is not read through a dangling pointer. That check matters more now, since more messages name an owner. A routine with no owner, or with one that has died, still shows as `?`. In `unhandled_exception` the promise's `state` may also be null when a coroutine runs outside a scheduler, so the owner part is left out in that case.

The condition failure is the more serious defect. `Stop` leaves the waiters of the stopped routine waiting, which is deliberate for a stop that the game asked for. A throwing condition is not such a request. If routine A awaits routine B and B's condition throws, B ends, but A has a `Child` wait, and the comment in `IsDue` says that those are woken by `Finish`, never by a phase. A therefore hangs until something stops it, although it would have gone on if B had thrown the same exception one line later in its body.

So `RunPhase` now marks the failed routine as `done` and calls `Finish` with `wakeWaiters` set to true. I considered changing `Stop` to wake waiters, but that would alter every explicit stop, and callers may rely on a stopped routine not releasing the ones that wait for it. Handling it at the one place where `failed` is read keeps the difference between a stop and a failure.

There is one trap there. The condition is game code, so it can stop its own routine through a handle and then throw. The routine has then already been finished as stopped, and `Stop` returns early for it today. The new branch therefore checks `done` and `stopped` first, so that such a routine keeps its stopped result and is not finished twice.

Next come waits that cannot end. `RoutineHandle::await_suspend` already recognises a routine that awaits its own handle and lets it carry on, but it says nothing. The author of that code probably expects a pause there and gets none. I keep the result, since `await_suspend` still returns false, and log a warning with the owner's name. A warning fits better than an error because the routine does go on. The test for an ended target now comes first, so a target that is already done or stopped is passed over without a message, as before.

A longer loop is not caught at all. If Door's routine awaits Lamp's routine and Lamp's routine then awaits Door's, each has a `Child` wait on the other, and neither can finish. `ReportWaitLoop` follows `awaited` from the target, and when it comes back to the waiter it logs an error with the path. For this example, in which Lamp's wait closes the loop, the path is `'Lamp' -> 'Door' -> 'Lamp'`. Today the same sequence logs nothing.

I call it from `WaitFor`, because that is where a wait on another routine is recorded, and not only from the handle's `await_suspend`. A nested routine can await its parent's handle before the parent has recorded its own wait. At that moment no loop exists yet, and it closes only when the parent starts to wait for the nested routine. If that wait is also recorded through `WaitFor`, which the nested case probably does, the check finds the loop then.

The walk needs its own stopping rule. A third routine can await a member of an existing loop without being part of it, and following `awaited` would then go round without end. `ReportWaitLoop` therefore remembers the routines it has passed and returns when one repeats. It also ends at a routine that is done or stopped, because what such a routine last waited for no longer means anything. Chains should be short, so a vector with `std::find` is enough.

I only report the loop and do not break it. Each wait in it is valid by itself, and nothing tells the scheduler which one to skip. Skipping one would run code ahead of the event it was written to follow, which can do more damage than a routine that stands still and is named in the log.

The last case is a NaN duration. `WaitForSeconds` stores the current time plus `seconds` as `wakeTime`, so at time 12.0 a NaN argument gives a NaN `wakeTime`, and no `>=` comparison with it is ever true. `SecondsToWait` logs an error and returns 0.0, so `wakeTime` becomes 12.0 and the wait ends like any zero wait. The realtime variant gets the same treatment under its own name in the message. Infinity passes through unchanged, because someone may use it on purpose to wait for good, and ordinary values are added exactly as they are now.

Tests should pin down a few things. A routine that awaits another whose condition throws must go on, and the log must hold one error for that condition. A condition that stops its own routine and then throws must still leave the waiters waiting. Two routines that await each other must give an error with both names, and a third that joins them must return without hanging the walk. A body exception must show both its text and the owner's name, and a NaN wait must end with an error logged.

@@ -9,6 +9,7 @@
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -19,26 +20,65 @@
 namespace engine {
 namespace {
 
-void LogConditionException(const RoutineState& s, const char* what) {
+std::string OwnerName(const RoutineState& s) {
     // The owner pointer may dangle once the component is gone, so the life record is consulted
     // before its name is read.
     bool named = s.owner && (!s.ownerLife || s.ownerLife->object);
-    Debug::LogError(std::string("Exception in a waiting condition of '") + (named ? s.owner->name() : "?") +
-                    "': " + what);
-}
-
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+    return named ? s.owner->name() : "?";
+}
+
+// Text of the exception being handled, so it may only be called while there is one.
+std::string CurrentExceptionText() {
     try {
-        // Rethrown only to recover the exception's type. Nothing escapes, so the coroutine reaches
-        // its final suspend and counts as done, which wakes its waiters like a normal end.
+        // Rethrown only to recover the exception's type; nothing escapes.
         throw;
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Exception in waiting routine: ") + e.what());
+        return e.what();
     } catch (...) {
-        Debug::LogError("Exception in waiting routine");
-    }
+        return "unknown exception";
+    }
+}
+
+void LogConditionException(const RoutineState& s, const std::string& what) {
+    Debug::LogError("Exception in a waiting condition of '" + OwnerName(s) + "': " + what);
+}
+
+// Logs an error when `waiter` is about to wait for a routine that itself waits, directly or through
+// others, for `waiter`. None of them can end by itself then.
+void ReportWaitLoop(const RoutineState& waiter, const std::shared_ptr<RoutineState>& target) {
+    std::string path = "'" + OwnerName(waiter) + "'";
+    std::vector<const RoutineState*> seen;
+    for (auto s = target; s && !s->done && !s->stopped;
+         s = s->kind == WaitKind::Child ? s->awaited.lock() : nullptr) {
+        path += " -> '" + OwnerName(*s) + "'";
+        if (s.get() == &waiter) {
+            Debug::LogError("Waiting routines wait for each other and cannot go on: " + path);
+            return;
+        }
+        // An older loop that the waiter is not part of would be followed for ever.
+        if (std::find(seen.begin(), seen.end(), s.get()) != seen.end()) return;
+        seen.push_back(s.get());
+    }
+}
+
+// No time compares as later than NaN, so such a wait would never be over. It is reported and
+// counts as 0.
+double SecondsToWait(const RoutineState& s, float seconds, const char* wait) {
+    if (!std::isnan(seconds)) return seconds;
+    Debug::LogError(std::string(wait) + " got NaN seconds in a routine of '" + OwnerName(s) +
+                    "'; the wait counts as 0");
+    return 0.0;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The exception ends here, so the coroutine reaches its final suspend and counts as done, which
+    // wakes its waiters like a normal end.
+    std::string message = "Exception in waiting routine: " + CurrentExceptionText();
+    // A coroutine run outside a scheduler has no state, and so no owner to name.
+    if (state) message += " (routine of '" + OwnerName(*state) + "')";
+    Debug::LogError(message);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -81,14 +121,21 @@
 bool RoutineHandle::await_suspend(Routine::Handle waiter) {
     RoutineState* ws = waiter.promise().state;
     auto target = state.lock();
-    // Waiting on itself would never end, so that case carries on at once, as does a target that
-    // has already ended.
-    if (!ws || !target || target->done || target->stopped || target.get() == ws) return false;
+    // A target that has already ended needs no wait.
+    if (!ws || !target || target->done || target->stopped) return false;
+    // Waiting on itself would never end, so that case is reported and carries on at once.
+    if (target.get() == ws) {
+        Debug::LogWarning("A waiting routine of '" + OwnerName(*ws) +
+                          "' awaits its own handle; the wait is skipped");
+        return false;
+    }
     RoutineScheduler::WaitFor(*ws, target);
     return true;
 }
 
 void RoutineScheduler::WaitFor(RoutineState& waiter, const std::shared_ptr<RoutineState>& target) {
+    // Only reported: each wait in a loop is valid by itself, so there is no right one to skip.
+    ReportWaitLoop(waiter, target);
     waiter.kind = WaitKind::Child;
     waiter.awaited = target;
     auto& list = target->waiters;
@@ -121,12 +168,14 @@
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
     RoutineScheduler::Register(h, WaitKind::Seconds);
-    h.promise().state->wakeTime = Time::timeAsDouble() + seconds;
+    RoutineState& s = *h.promise().state;
+    s.wakeTime = Time::timeAsDouble() + SecondsToWait(s, seconds, "WaitForSeconds");
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
     RoutineScheduler::Register(h, WaitKind::RealtimeSeconds);
-    h.promise().state->wakeTime = Time::realtimeSinceStartupAsDouble() + seconds;
+    RoutineState& s = *h.promise().state;
+    s.wakeTime = Time::realtimeSinceStartupAsDouble() + SecondsToWait(s, seconds, "WaitForSecondsRealtime");
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const {
@@ -270,10 +319,8 @@
             // The condition is game code: a throw is logged and ends the routine, the frame goes on.
             try {
                 return s.predicate();
-            } catch (const std::exception& e) {
-                LogConditionException(s, e.what());
             } catch (...) {
-                LogConditionException(s, "unknown exception");
+                LogConditionException(s, CurrentExceptionText());
             }
             failed = true;
             return false;
@@ -300,10 +347,15 @@
             continue;
         }
         bool failed = false;
-        if (IsDue(*s, phase, failed))
+        if (IsDue(*s, phase, failed)) {
             Resume(s);
-        else if (failed)
-            Stop(s);
+        } else if (failed && !s->done && !s->stopped) {
+            // Ends like a routine whose body threw, so the routines waiting for it go on; Stop would
+            // leave them waiting. A condition may also have stopped its own routine before it threw,
+            // and that routine is already finished.
+            s->done = true;
+            Finish(s, true);
+        }
     }
     ++pass;
     // Removal waits until the loop is over, so indexes stay valid while routines end.
